Each notification route kind is described in several places in the route code: a template table indexed by the kind minus one, a separate switch that gives its name, and special cases for Home, which has no table entry. Anyone adding or reordering a kind has to keep these in step by hand. We want one description per kind, Home included, that holds its name and its path, with parsing, rendering and naming all reading from it. Every path, name and parse result that callers get today must stay the same.

The file describes a route kind twice. TEMPLATES holds the path of every kind except Home, and the switch in route_kind_name holds the name of every kind. Nothing in either place refers to the other. To learn what Approval means, a reader has to count lines in the table, subtract one from the enumerator's value, and then find the matching case further down. That is the duplication I want to remove.

The cause is that a table entry carries no kind of its own. The link between an entry and its kind is only its position, with an offset because Home has none. The offset appears twice in code: parse_route turns a position into a kind with static_cast<Route::Kind>(i + 1), and route_path goes back with static_cast<size_t>(route.kind) - 1. The comments at the top of the file and above TEMPLATES both have to explain this arithmetic, which suggests it is not obvious.

Home makes it worse. Since it is missing from the table, parse_route tests for "/" by hand, route_path returns "/" by hand, and the switch has a case for it. Yet "/" is an ordinary template that happens to contain no placeholder, just as "/?settings=notifications" contains none. Settings sits in the table without any special handling, so Home can do the same.

I therefore want one table, ROUTES, in which each entry states its kind, its name and its template. Home comes first with "home" and "/", and the remaining thirteen follow in their present order. Adding a kind then means adding one entry here, and all the facts about that kind can be read in one place. The comment about Conversation and Chat sharing a name moves next to those two entries, where the two different paths are visible as well.

For the way from a route to its entry, I considered keeping the index and having a static_assert check that entry i has kind i. That would be safe, but it keeps the casts and an ordering rule whose only purpose is to serve them. A small function, entry_of, that looks for the entry with the route's kind needs neither. The table has fourteen entries and notifications are rare events, so a linear search costs nothing that matters.

The reverse direction becomes simpler too. parse_route can loop over the entries and build the Route from entry.kind and the matched ids, so no number is turned into an enumerator any more. Table order is still the order in which parse_route tries the templates, and although no path matches two of them, I keep that order unchanged. It no longer matters for finding the entry of a kind.

Putting Home at the front must not let its template swallow other paths. Every other template also begins with "/", so this is the case to check. A template that matches only the beginning of the text does not count: the present comment already relies on this when it says that "/?conversation=a&reminder=b" fails the Conversation template on the trailing text. Home's template fails the same path for the same reason, so only exactly "/" becomes Home.

Take "/spaces/team-1" as an example. Today positions 0 and 1 of TEMPLATES fail, position 2 matches, and the cast of 3 gives Space with the id "team-1". With the new table the entries for Home, Conversation and Chat fail, the next one matches, and its kind field says Space directly. The id is the same. Rendering that route today reads TEMPLATES[2]; afterwards entry_of finds the entry whose kind is Space. Both yield "/spaces/{space_id}" as the template to fill.

For "/" the present code returns a default Route before it looks at the table. Afterwards the first entry matches with no ids, and the result is a Route with kind Home and an empty id list. That is the same value as the default one, and Route compares by value. An absent path still needs its own test, since there is no text to match, so that check stays in front of the loop.

In route_path the early return for Home goes away. The rest of the function starts from the template and an empty string, and for "/" it has only one literal character to copy. A Home route that someone built with stray ids renders as "/" today, and still does, because the template has no placeholder to put an id in. The re-parse in route_url, which the file's opening comment describes, then sees the difference as before.

The switch ends with a fallback for values outside the enumerators, which returns "home". I keep that behaviour by having entry_of return the first entry when nothing matches. For route_path this is even a little better defined: such a value indexes past the table today, whereas afterwards it renders as "/". No valid route is affected, and I don't want to add a separate error path for a value that should not occur.

There is one thing to give up. A switch without a default lets the compiler warn about a missing enumerator, if that warning is enabled, and a table search does not. However, that warning never covered TEMPLATES, so a new kind could have a name and still have no path. With a single entry per kind, the two can no longer drift apart. A kind without any entry would render as Home, and the round-trip check in route_url would refuse it, because parsing "/" gives Home.

I want the size of the table to be deduced rather than written out. With a fixed count in std::array, a forgotten entry would be filled in silently with kind Home and an empty template, and an empty template could match an empty path. std::to_array counts the initialisers itself and lives in the array header, which is already included. The codebase already uses C++20 features such as defaulted comparison, so the function should be available.

Nothing changes for callers. The notification code logs the names and stores the paths, so both must stay character for character the same, and the four functions keep their signatures. Existing tests already parse paths, compare names and render the routes back, which pins down most of this. The cases that matter most here are "/" and an absent path both giving a default Route, Conversation and Chat both being named "conversation", and a path with both a conversation and a reminder still parsing as ConversationReminder.

@@ -1,6 +1,6 @@
 /*
- * Maps notification routes to and from web-app paths through one template table, where kind k uses
- * entry k - 1 and Home is "/". parse_route tries the templates in table order with match_template,
+ * Maps notification routes to and from web-app paths, and to their names, through one table with
+ * an entry for each kind. parse_route tries the templates in table order with match_template,
  * which walks the template and the text together. route_path fills the placeholders with the ids
  * in order. route_url renders a route, re-parses it to check the round trip, then builds the URL
  * on the origin.
@@ -15,22 +15,44 @@
 
 namespace {
 
-// Entry k - 1 is the template of kind k; Home has none.
-constexpr std::array<std::string_view, 13> TEMPLATES = {
-    "/?conversation={conversation_id}",
-    "/chat/{conversation_id}",
-    "/spaces/{space_id}",
-    "/?conversation={conversation_id}&reminder={reminder_id}",
-    "/?reminder={reminder_id}",
-    "/spaces/{space_id}?reminder={reminder_id}",
-    "/?approval={execution_id}",
-    "/spaces/{space_id}?approval={execution_id}",
-    "/?notice={notice_id}",
-    "/spaces/{space_id}?notice={notice_id}",
-    "/?briefing={briefing_id}",
-    "/?piece={piece_id}",
-    "/?settings=notifications",
+using Kind = Route::Kind;
+
+// All that sets one kind apart from the others.
+struct RouteEntry {
+    Kind kind;
+    std::string_view name;
+    std::string_view tmpl;
 };
+
+// One entry for each kind, in the order in which parse_route tries them.
+constexpr auto ROUTES = std::to_array<RouteEntry>({
+    { Kind::Home, "home", "/" },
+    // Conversation and Chat share one name although their paths differ.
+    { Kind::Conversation, "conversation", "/?conversation={conversation_id}" },
+    { Kind::Chat, "conversation", "/chat/{conversation_id}" },
+    { Kind::Space, "space", "/spaces/{space_id}" },
+    { Kind::ConversationReminder, "conversation_reminder",
+        "/?conversation={conversation_id}&reminder={reminder_id}" },
+    { Kind::Reminder, "reminder", "/?reminder={reminder_id}" },
+    { Kind::SpaceReminder, "space_reminder", "/spaces/{space_id}?reminder={reminder_id}" },
+    { Kind::Approval, "approval", "/?approval={execution_id}" },
+    { Kind::SpaceApproval, "space_approval", "/spaces/{space_id}?approval={execution_id}" },
+    { Kind::Notice, "notice", "/?notice={notice_id}" },
+    { Kind::SpaceNotice, "space_notice", "/spaces/{space_id}?notice={notice_id}" },
+    { Kind::Briefing, "briefing", "/?briefing={briefing_id}" },
+    { Kind::Piece, "piece", "/?piece={piece_id}" },
+    { Kind::Settings, "settings", "/?settings=notifications" },
+});
+
+// The entry of the route's kind; Home's for a value outside the enumerators.
+const RouteEntry& entry_of(const Route& route)
+{
+    for (const RouteEntry& entry : ROUTES) {
+        if (entry.kind == route.kind)
+            return entry;
+    }
+    return ROUTES.front();
+}
 
 constexpr size_t MAX_ID = 64;
 
@@ -79,22 +101,20 @@
 
 std::optional<Route> parse_route(std::optional<std::string_view> path)
 {
-    if (!path || *path == "/")
+    if (!path)
         return Route {};
-    // The first match wins. "/?conversation=a&reminder=b" fails entry 0 on the trailing text and
-    // matches entry 3, which is ConversationReminder.
-    for (size_t i = 0; i < TEMPLATES.size(); ++i) {
-        if (auto ids = match_template(TEMPLATES[i], *path))
-            return Route { static_cast<Route::Kind>(i + 1), std::move(*ids) };
+    // The first match wins. "/?conversation=a&reminder=b" fails the templates of Home and
+    // Conversation on the trailing text and matches that of ConversationReminder.
+    for (const RouteEntry& entry : ROUTES) {
+        if (auto ids = match_template(entry.tmpl, *path))
+            return Route { entry.kind, std::move(*ids) };
     }
     return std::nullopt;
 }
 
 std::string route_path(const Route& route)
 {
-    if (route.kind == Route::Kind::Home)
-        return "/";
-    std::string_view tmpl = TEMPLATES[static_cast<size_t>(route.kind) - 1];
+    std::string_view tmpl = entry_of(route).tmpl;
     std::string out;
     size_t id = 0;
     for (size_t t = 0; t < tmpl.size();) {
@@ -114,38 +134,7 @@
 
 std::string_view route_kind_name(const Route& route)
 {
-    switch (route.kind) {
-    case Route::Kind::Home:
-        return "home";
-    // Conversation and Chat share one name although their paths differ.
-    case Route::Kind::Conversation:
-    case Route::Kind::Chat:
-        return "conversation";
-    case Route::Kind::Space:
-        return "space";
-    case Route::Kind::ConversationReminder:
-        return "conversation_reminder";
-    case Route::Kind::Reminder:
-        return "reminder";
-    case Route::Kind::SpaceReminder:
-        return "space_reminder";
-    case Route::Kind::Approval:
-        return "approval";
-    case Route::Kind::SpaceApproval:
-        return "space_approval";
-    case Route::Kind::Notice:
-        return "notice";
-    case Route::Kind::SpaceNotice:
-        return "space_notice";
-    case Route::Kind::Briefing:
-        return "briefing";
-    case Route::Kind::Piece:
-        return "piece";
-    case Route::Kind::Settings:
-        return "settings";
-    }
-    // Reached only for a value outside the enumerators.
-    return "home";
+    return entry_of(route).name;
 }
 
 std::optional<url::Url> route_url(const Route& route, const url::Url& origin)
